The contour settings dialog previews a scale in three styles: band bar, contour lines and two alternating bands. The tests check level counts below two for the band bar alone, and no test draws a count above twelve, although the preview is meant to stop at the size of the level map. A missing scale is also tested with one style only. Please cover the usual level counts, counts at and above the map size, counts of 0 and 1, and the missing scale for all three styles, so that a mistake in one style's level handling is caught.

CRainbowWnd paints one of three previews depending on m_nStyle: 0 is the band bar, 1 the contour lines and 2 the two-band preview. All three depend on a level count, which the header of CRainbowWnd describes as at least 2 and at most the size of the level map. That rule is shared by the previews, so it deserves a check in each of them. A style that reads m_nNumColor directly would break it without affecting the other two.

The present test for degenerate scales only goes part of the way. It loops over the counts 0 and 1, reads the Rectangle records, and expects one band whose right edge is at 50. Its comment speaks of a two-level bar, so the contour lines and the two-band preview play no part in it. The part with no scale attached makes a single Draw call with whatever style the window holds at that moment, and then looks for Rectangle records only. A stray LineTo or FillSolidRect from the line preview would not be noticed there.

The upper limit matters as much as the lower one. CContourEngine::MAX_LEVELS is 30, and m_nNumColor is a public field that the settings dialogs write in place. A preview that stopped limiting the count could therefore ask for more bands than the level map holds. I want counts of 6, 18 and 24, which the scale's own field comment names as usual, then the map size itself, and then counts of one and ten above it.

The checks need positions as well as counts, because a wrong divisor can still give the right number of records. Bands and lines share a convenient property here. When the width is chosen to give 10 pixels per step, the right edge of band k, counted from zero, is at 10 * (k + 1), and so is the x of line k. One helper, ExpectSteps, can check both, with the argument index telling it whether to read argument 2 of Rectangle or argument 0 of LineTo. It also compares the record count before it indexes anything.

The widths follow from the geometry. N levels bound N - 1 bands, so the bar gets a width of 10 * (N - 1). N lines leave one free step at each end, so the line preview gets 10 * (N + 1). I choose exact multiples on purpose: a width with a remainder would make the expected values depend on how Draw rounds, and that is not what these cases are about.

Take a count of 24. Nothing in the degenerate test touches it today, since that loop only has 0 and 1. With the new case the bar is 230 wide and must give 23 rectangles with right edges from 10 to 230. The line preview is 250 wide and must give 24 lines from 10 to 240, and the two-band preview must give 23 rectangles. For a count of 40 the expectation is that of 30 levels: 29 bands in a width of 290, and 30 lines in a width of 310, the last one at 300. If the limit were lost, the bar would probably try 39 bands, and the count comparison would fail at once.

At the lower end, a count of 1 today gives only the check that one band ends at 50. With the new lines, the same count in the line preview at a width of 30 must give two lines, at 10 and 20. The two-band preview must give a single rectangle filled with m_crBand1, because the alternation starts with that colour. The count of 0 gets the same expectations, since both counts fall back to two levels.

For the missing scale I loop over the three styles and check Rectangle, LineTo and FillSolidRect, which between them cover the bands, the lines and the ground behind the lines. The style has to be set explicitly in that loop. The degenerate cases before it now finish with the two-band style, so relying on the style left in the window would silently drop the band bar from this check. I do not assert that the recorder is completely empty, because Create might leave records of its own, and that would have to be checked first.

A second helper, DrawLevels in the fixture, writes the count and the style and draws into a given recorder. I considered rebuilding the scale for each count instead, but the builds keep N between 2 and 30 themselves, so the out-of-range values would never reach the preview. Writing m_nNumColor by hand is what the degenerate test's comment already describes, and it is the only simple way to exercise the limit in the window.

For the two-band preview at other counts I check only how many rectangles there are. Its edges probably follow those of the band bar, but I would rather not fix that as a requirement here. Each case draws into fresh recorders, so the records of one style cannot be counted for another, and SCOPED_TRACE names the count or the style when something fails. The existing checks for the bar at 0 and 1 stay as they are.

@@ -12,6 +12,13 @@
 // TRIVERTEX channels are 16-bit, so shifting each right by 8 keeps the high byte and turns a
 // vertex colour back into the 8-bit COLORREF that GetRankColor returns.
 COLORREF VertexColor(const TRIVERTEX& v) { return RGB(v.Red >> 8, v.Green >> 8, v.Blue >> 8); }
+
+// The right edges of bands and the x of contour lines both advance by one step per record. The
+// previews checked here start at x = 0 and are sized for steps of 10 pixels.
+void ExpectSteps(const std::vector<const GdiRecord*>& records, size_t arg, int count) {
+    ASSERT_EQ(static_cast<int>(records.size()), count);
+    for (int k = 0; k < count; k++) EXPECT_EQ(records[static_cast<size_t>(k)]->Arg(arg), 10 * (k + 1)) << "record " << k;
+}
 
 // The window only borrows the fixture's scale and engine through raw pointers, so both must
 // outlive every Draw call made in a test.
@@ -29,6 +36,13 @@
         // With the gradient off, style 0 draws solid rectangles; the gradient test switches it on
         // itself.
         engine.m_bGradient = 0;
+    }
+
+    // Draws one style, 10 pixels high, for a level count written into the scale by hand.
+    void DrawLevels(CRecordDC& rec, int style, int levels, int width) {
+        scale.m_nNumColor = levels;
+        wnd.m_nStyle = style;
+        wnd.Draw(&rec, CRect(0, 0, width, 10));
     }
 };
 
@@ -133,6 +147,25 @@
     }
 }
 
+TEST_F(RainbowFixture, EveryStyleFollowsTheLevelCountUpToTheMapSize) {
+    constexpr int kMax = CContourEngine::MAX_LEVELS;
+    for (int n : {6, 18, 24, kMax, kMax + 1, kMax + 10}) {
+        SCOPED_TRACE(n);
+        // A count above the size of the level map draws as a full map.
+        const int levels = n < kMax ? n : kMax;
+        CRecordDC bar, lines, two;
+        ASSERT_TRUE(bar.Create() && lines.Create() && two.Create());
+        // N levels bound N - 1 bands.
+        DrawLevels(bar, 0, n, 10 * (levels - 1));
+        ExpectSteps(bar.GetRecords("Rectangle"), 2, levels - 1);
+        // N lines with one free step at each end take N + 1 steps.
+        DrawLevels(lines, 1, n, 10 * (levels + 1));
+        ExpectSteps(lines.GetRecords("LineTo"), 0, levels);
+        DrawLevels(two, 2, n, 10 * (levels - 1));
+        EXPECT_EQ(two.Count("Rectangle"), static_cast<size_t>(levels - 1));
+    }
+}
+
 TEST_F(RainbowFixture, DegenerateScalesDrawWithoutDividingByZero) {
     // A scale whose count field was set to 1 (or 0) by hand draws as a two-level bar.
     for (int n : {0, 1}) {
@@ -146,13 +179,28 @@
         // Both counts fall back to a single band that fills the whole width of 50.
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0]->Arg(2), 50);
-    }
-    // With no scale attached, Draw returns without drawing a single rectangle.
+        // The other two styles fall back to two levels as well: two lines, or one band.
+        CRecordDC lines, two;
+        ASSERT_TRUE(lines.Create() && two.Create());
+        DrawLevels(lines, 1, n, 30);
+        ExpectSteps(lines.GetRecords("LineTo"), 0, 2);
+        DrawLevels(two, 2, n, 50);
+        std::vector<const GdiRecord*> bands = two.GetRecords("Rectangle");
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0]->brush.lbColor, scale.m_crBand1);
+    }
+    // With no scale attached, no style draws a band, a line or the ground behind the lines.
     wnd.m_pContourEngine = nullptr;
-    CRecordDC none;
-    ASSERT_TRUE(none.Create());
-    wnd.Draw(&none, CRect(0, 0, 50, 10));
-    EXPECT_TRUE(none.GetRecords("Rectangle").empty());
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        CRecordDC none;
+        ASSERT_TRUE(none.Create());
+        wnd.m_nStyle = style;
+        wnd.Draw(&none, CRect(0, 0, 50, 10));
+        EXPECT_TRUE(none.GetRecords("Rectangle").empty());
+        EXPECT_TRUE(none.GetRecords("LineTo").empty());
+        EXPECT_TRUE(none.GetRecords("FillSolidRect").empty());
+    }
 }
 
 }  // namespace
